When a step in the store benchmark program fails, such as the engine not booting or SQLite refusing a commit, the whole process aborts. The temporary folder stays behind in /tmp with its database, the benchmark that could still run gives no figure, and nothing says which step failed.

A failing benchmark should clean up after itself, report an error text in place of a figure, and let the remaining benchmark run. The program must still end with a non-zero exit status when a benchmark failed, so that scripts notice. Successful runs should measure and report as they do today.

Every requirement in this program is enforced with `std::abort()`: the `mkdtemp` call in `Folder`, the boot and start of the world, the `SteamStats_Ready` and `SteamStats_SetStatInt` answers, and the SQLite result codes that go through `Check`. That is a simple way to stop, but it clashes with the way the program cleans up. `Folder` promises in its comment to be removed at the end, and that promise rests on its destructor. `std::abort()` ends the process without unwinding the stack, so no destructor of a local object runs.

Take a boot that fails as the first example. With the present lines, `world.Boot()` returns false and the process dies by signal. The folder made from the template `/tmp/quill_bench_store_XXXXXX` stays on disk, the other benchmark gets no chance if it has not run yet, and the terminal names no step. With the new lines, `Require` throws a `std::runtime_error` with the text "the engine did not boot", the world and the folder are destroyed, and the benchmark is reported with that text as its error.

The second example is a commit that finds the database locked. `sqlite3_step` answers `SQLITE_BUSY`, which is 5, while `Check` wants `SQLITE_DONE`. Today that aborts in the middle of the timed loop, with the connection open and the folder full. Afterwards, `Check` throws "sqlite3: database is locked", which is the text `sqlite3_errstr` gives for that code, and the connection is closed before the folder is deleted.

The benchmark library already has a means for this, `State::SkipWithError`, which marks the run as failed and shows a message instead of a time. I could call it at each place and return, but the checks sit at different depths: inside a constructor, inside `Check`, and inside the timed loops. A constructor has no return value, and `Check` would have to return a flag that every SQLite call then tests. Exceptions carry the failure out of all these places with one mechanism, and exceptions are already in use around this program, since the asset writer throws its own error type for a description it cannot write.

The place to catch matters. The handler has to run after the locals are gone, and it needs the `state` parameter. A function try block gives both: the body's locals are destroyed before the handler is entered, and the function's parameters are still accessible there. It also leaves the bodies at their present indentation and keeps both function names, so the names under which results are compared do not move. A templated wrapper around each body would do the same job, but it would need the displayed names to be set by hand.

Both handlers do the same two things, so they share `Fail`. It sets `g_Failed` and passes the exception's text to `SkipWithError`. An exception can leave from inside the range-based `for` over `state`. That is allowed as long as the run is marked as skipped before the function returns, and the handler does exactly that. The teardown during unwinding may still fall in the timed span, but this does no harm, because a run with an error reports no time.

The exit status needs care. Today a failure is at least visible to a script, because an aborted process does not exit with 0. `SkipWithError` alone would lose that, since `main` returns 0 after `Shutdown` whatever the runs reported. So `main` returns 1 when `g_Failed` is set and 0 otherwise. A script that looked for the abort signal itself would see a difference, but one that tests for a non-zero status would not.

The direct SQLite benchmark needs one more thing. It keeps the connection and three statements in raw pointers and releases them in two lines after the loop, which a throw would skip. I put them in a small `Connection` struct whose destructor finalises the statements and closes the database. `sqlite3_finalize` and `sqlite3_close` both accept null, so the destructor is right at any stage: after a failed open, after a failed prepare, or after the full run. A failed `sqlite3_open_v2` usually still hands back a handle that has to be closed, and the struct covers that too.

Declaration order then gives the right teardown order. `Folder folder` comes first and the connection second, so the connection closes before the directory is removed. On the store side, `MiniWorld` calls `Stop()` in its destructor, so a world that was booted but never reached the explicit `world.Stop()` is still shut down. Whether the engine's shutdown copes with every half-finished start probably follows from its own tests, which can destroy a world in such a state, but it is worth confirming with a forced start failure.

I have to keep the measured work the same, because the ratio between the two benchmarks is the figure to watch. In the timed loops, the success path of `Require` and `Check` remains one comparison. The message for `Require` is a string literal passed by pointer, and `Check` builds its `std::string` only after the comparison has failed. The SQL statements, the bindings and the order of begin, upsert and commit stay as they are, and the release of the connection still falls after the loop.

I also considered keeping `std::abort()` and registering the folder for removal through a signal handler or an exit handler. An exit handler does not run on abort, and running a shell command from a signal handler is not safe. Neither would let the second benchmark continue. A failure in the store layer says nothing about plain SQLite, so the direct figure remains useful even when the other is missing.

No unit test fits naturally here, but the behaviour can be checked by forcing failures. Making the `Require` on `world.Boot()` fail should give an error entry with its text, a normal figure for the direct upsert, exit status 1, and no new `quill_bench_store_` folder in /tmp. Making `Check` fail on the commit inside the loop should give the same for the other benchmark, and should also show that leaving the loop early is accepted by the library. An unmodified run should report two figures and exit with 0.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "Files/Base/Console.h"
@@ -20,12 +22,28 @@
 
 namespace {
 
+// Set once a benchmark failed; main's exit status tells it.
+bool g_Failed = false;
+
+// For what a benchmark cannot go on without. Throws rather than aborts, so
+// that the world, the connection and the folder are let go on the way out.
+void Require(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
+// The end of a benchmark that threw: its error in place of a figure. Called
+// from the handler of the function's try block, when its locals are gone.
+void Fail(benchmark::State& state, const std::exception& e) {
+    g_Failed = true;
+    state.SkipWithError(e.what());
+}
+
 // A folder of its own for the database and the id file; removed at the end.
 class Folder {
   public:
     Folder() {
         char dir[] = "/tmp/quill_bench_store_XXXXXX";
-        if (mkdtemp(dir) == nullptr) std::abort();
+        Require(mkdtemp(dir) != nullptr, "no folder could be made under /tmp");
         path = dir;
     }
     ~Folder() {
@@ -38,7 +56,7 @@
 std::string g_ProgramPath;
 const char* ProgramPath() { return g_ProgramPath.c_str(); }
 
-void BM_StoreStatsTick(benchmark::State& state) {
+void BM_StoreStatsTick(benchmark::State& state) try {
     Folder folder;
     g_ProgramPath = folder.path + "/quillrun";
     setenv("QUILL_STORE_DB", (folder.path + "/store.db").c_str(), 1);
@@ -48,66 +66,81 @@
     w.header().storeAppId = 480;
     w.AddRoom(miniworld::EmptyRoom());
     miniworld::MiniWorld world;
-    if (!world.Boot()) std::abort();
+    Require(world.Boot(), "the engine did not boot");
     Console_SetQuiet(true);  // the pump's lines would go to standard output
     SteamServices services = Steam_Services();
     services.modulePath = ProgramPath;
     Steam_SetServices(services);
-    if (!world.Start(w)) std::abort();
+    Require(world.Start(w), "the game did not start");
     Steam_StoreStatsTick();  // the statistics arrive
-    if (SteamStats_Ready() != 1) std::abort();
+    Require(SteamStats_Ready() == 1, "the statistics did not arrive");
     int32_t value = 0;
     for (auto _ : state) {
-        if (SteamStats_SetStatInt("stat_xp", ++value) != 1) std::abort();
+        Require(SteamStats_SetStatInt("stat_xp", ++value) == 1, "the statistic was not set");
         Steam_StoreStatsTick();
         miniworld::g_Log.clear();
     }
     world.Stop();
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& e) {
+    Fail(state, e);
 }
 
+// Require for a result code of sqlite3, with the library's text for it.
 void Check(int rc, int wanted = SQLITE_OK) {
-    if (rc != wanted) std::abort();
+    if (rc != wanted) throw std::runtime_error(std::string("sqlite3: ") + sqlite3_errstr(rc));
 }
+
+// The bare connection and its statements, let go together however far the
+// benchmark came; sqlite3 takes the null ones.
+struct Connection {
+    ~Connection() {
+        for (sqlite3_stmt* s : {begin, commit, put}) sqlite3_finalize(s);
+        sqlite3_close(db);
+    }
+    sqlite3* db = nullptr;
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
+    sqlite3_stmt* put = nullptr;
+};
 
 // The same: one upsert of one statistic row in its own transaction, on a
 // database in the service's modes with the statistics table as it makes it.
-void BM_DirectSqliteUpsert(benchmark::State& state) {
+void BM_DirectSqliteUpsert(benchmark::State& state) try {
     Folder folder;
-    sqlite3* db = nullptr;
-    Check(
-        sqlite3_open_v2((folder.path + "/store.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
-    Check(sqlite3_exec(db,
+    Connection sql;  // after the folder, so that it closes first
+    const std::string file = folder.path + "/store.db";
+    Check(sqlite3_open_v2(file.c_str(), &sql.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
+    Check(sqlite3_exec(sql.db,
                        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                        "CREATE TABLE stats (app_id INTEGER NOT NULL, name TEXT NOT NULL,"
                        " kind TEXT NOT NULL CHECK (kind IN ('int', 'float', 'avgrate')), value NOT NULL,"
                        " rate_count REAL, rate_length REAL, PRIMARY KEY (app_id, name));",
                        nullptr, nullptr, nullptr));
-    sqlite3_stmt *begin = nullptr, *commit = nullptr, *put = nullptr;
-    Check(sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr));
-    Check(sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr));
-    Check(sqlite3_prepare_v2(db,
+    Check(sqlite3_prepare_v2(sql.db, "BEGIN IMMEDIATE", -1, &sql.begin, nullptr));
+    Check(sqlite3_prepare_v2(sql.db, "COMMIT", -1, &sql.commit, nullptr));
+    Check(sqlite3_prepare_v2(sql.db,
                              "INSERT INTO stats (app_id, name, kind, value, rate_count, rate_length)"
                              " VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (app_id, name) DO UPDATE SET"
                              " kind = excluded.kind, value = excluded.value, rate_count = excluded.rate_count,"
                              " rate_length = excluded.rate_length",
-                             -1, &put, nullptr));
+                             -1, &sql.put, nullptr));
     int32_t value = 0;
     for (auto _ : state) {
-        Check(sqlite3_step(begin), SQLITE_DONE);
-        sqlite3_reset(begin);
-        sqlite3_bind_int64(put, 1, 480);
-        sqlite3_bind_text(put, 2, "stat_xp", -1, SQLITE_STATIC);
-        sqlite3_bind_text(put, 3, "int", 3, SQLITE_STATIC);
-        sqlite3_bind_int64(put, 4, ++value);
-        Check(sqlite3_step(put), SQLITE_DONE);
-        sqlite3_reset(put);
-        Check(sqlite3_step(commit), SQLITE_DONE);
-        sqlite3_reset(commit);
+        Check(sqlite3_step(sql.begin), SQLITE_DONE);
+        sqlite3_reset(sql.begin);
+        sqlite3_bind_int64(sql.put, 1, 480);
+        sqlite3_bind_text(sql.put, 2, "stat_xp", -1, SQLITE_STATIC);
+        sqlite3_bind_text(sql.put, 3, "int", 3, SQLITE_STATIC);
+        sqlite3_bind_int64(sql.put, 4, ++value);
+        Check(sqlite3_step(sql.put), SQLITE_DONE);
+        sqlite3_reset(sql.put);
+        Check(sqlite3_step(sql.commit), SQLITE_DONE);
+        sqlite3_reset(sql.commit);
     }
-    for (sqlite3_stmt* s : {begin, commit, put}) sqlite3_finalize(s);
-    sqlite3_close(db);
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& e) {
+    Fail(state, e);
 }
 
 }  // namespace
@@ -124,5 +157,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_Failed ? 1 : 0;
 }
